The settings data tests bury their values in repeated surroundings. The expected standard.dat and font.dat contents are chains of split string literals in which cells, separators and line ends run together. The saved setting.ini text is spelt out twice. The rows for refused energy inputs repeat the same sex, weekly change and range texts. A reader can hardly tell which cell or input a case is about, and a new row is easy to get wrong. Make these cases state their own values plainly, while the same bytes, inputs and refusal texts are still checked.

The awkwardness is easiest to see in saveWritesFilesByteForByte. The expected font.dat content is one expression of many adjacent literals. A single literal can hold the end of one row, the CR LF and the first cell of the next row, so the source lines do not follow the rows of the file. To find the background of the fourth row, I have to count separators.

The splits are not a matter of taste. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xff750 kcal" would not mean the byte 0xFF followed by 750. The author has to close the literal after "\xff" and open another one. The same applies before clBlack, because c is a hexadecimal digit too. As long as the separator sits in the same literal as the cells, each new row brings this trap back.

The mincho constant shows a second effect. It holds the family cell together with a separator on each side, so it is not a cell but a fragment that only fits between two others. The rows with Tahoma carry their separators themselves, which means that two conventions meet in one expression.

My remedy is to write each list file as rows of cells and to let one small function put the separators and line ends in. ListRows and ListRow already describe exactly that shape, and these tests can build them from braces. The function, listBytes, joins the cells of each row with 0xFF and appends CR LF after every row.

The program has listFileBytes in common/listtable.h, and its description promises the same format. I deliberately do not call it here. These checks exist to pin down the stored bytes, and an expected value computed by the program's own writer would follow any mistake in that writer. If the separator changed there, both sides of the comparison would probably change together and the test would still pass. A few separate lines in the test keep the expectation independent, and the comment on listBytes says so.

For the same reason I keep the titles and the family as raw bytes instead of passing them through sjis::encode. The title cells in the expected standard.dat stay "\x92\xa9", "\x92\x8b", "\x96\xe9" and "\x8a\xd4\x90\x48". Only the separators and line ends leave the literals, so the test still does not rely on the encoder for its expected result.

Take the first row of standard.dat as an example. Today it is the literal "\x92\xa9\xff" followed by the start of the next one, "750 kcal\r\n". With rows it is {"\x92\xa9", "750 kcal"}. Joining gives the two title bytes, one 0xFF, the eight characters of the value and CR LF, which is 13 bytes in both forms. The last row ends in CR LF as well, just as the present text does after 200 kcal.

The two tests that write list files as input gain from the same function. In limitEntriesFromFiles the single row becomes a title cell and a 200 kcal cell. In badColorDoesNotStopSave the six cells p, F, 10, 0, red and clWhite stand side by side, so it is plain that the fifth cell is the bad one. The bytes handed to folder.write are the same as before, so load() sees the same files.

The saved setting.ini needs its own function, because it is not a list file. Both places that check it expect the section upddaycal, the key Position, the number and a blank line at the end, and only the number differs. savedDailyStandard takes that number. For 1800 it gives "[upddaycal]\r\nPosition=1800\r\n\r\n", and for 100 the same text with 100, which are exactly the two present literals.

I leave the setting.ini input in limitEntriesFromFiles as a literal. Its point is the different spelling, [UPDDAYCAL] and position, and it has no blank line at the end. Passing it through a function that produces the saved form would remove the very thing the case tests.

The energy rows have the same problem in another form. Each refused row spells out Sex::Male, a weekly change of 0 and a target of 0, and the age, height and weight ranges are each written twice. The row that matters differs from its neighbours by one number in the middle of a long chain. A local lambda, refused, keeps the fixed parts, and the row passes its name, age, height, weight, activity and the expected text. The three range texts become named strings, so the two rows at either end of a range visibly expect the same one.

The row named 99.9 cm shows that nothing shifts. Today it builds a man of 40 with height 99.9, weight 60, Activity::Low and change 0, with target 0 and the text 身長は100～250 cm. The call refused("99.9 cm", 40, 99.9, 60, Activity::Low, heights) feeds the same values to in() and the same two columns after it. The activity stays a parameter because the row named 高い from 75 needs Activity::High, and that row keeps its own text inline since no other row shares it.

I considered a loop over a table of refused inputs, but it would need a struct for the rows and would say less at each line. I also leave the rows that expect an estimate alone. Most of them vary several inputs, and their worked calculations stand in comments, so there is little fixed text around the values that a lambda could take over.

No new cases are needed, because the existing comparisons already guard the rewrite. A wrong separator or a missing line end in listBytes makes the byte comparisons in saveWritesFilesByteForByte fail, as long as the program writes what it writes now. What I have to check by eye is that every cell is carried over in order, especially clWhite and clNavy in the fourth font row, and that all seven refusal row names remain, so that a single row can still be run by its name.

@@ -51,6 +51,23 @@
 // Registers EnergyInputs with the meta-type system so that addColumn<EnergyInputs> and QFETCH can
 // carry it.
 Q_DECLARE_METATYPE(zk::EnergyInputs)
+
+// The bytes of a list file: the cells of a row joined by 0xFF, every row ended by CR LF. Written
+// out here instead of calling listFileBytes, so that the expected bytes do not come from the code
+// under test. With the separator kept out of the literals, no \xff can swallow the digits or
+// letters of the cell after it.
+static QByteArray listBytes(const ListRows &rows) {
+    QByteArray bytes;
+    for (const ListRow &row : rows)
+        bytes += row.join('\xff') + "\r\n";
+    return bytes;
+}
+
+// The whole setting.ini as save() writes it into a folder that had none: the daily standard is its
+// only value, and a blank line ends the section.
+static QByteArray savedDailyStandard(int kcal) {
+    return "[upddaycal]\r\nPosition=" + QByteArray::number(kcal) + "\r\n\r\n";
+}
 
 void TestSettingsData::initTestCase() {
     Regional::setCurrent(Regional(QLocale(QLocale::Japanese, QLocale::Japan)));
@@ -231,8 +248,8 @@
     // The section and key are found although they are spelt in another case. The file's single
     // limit row replaces all three design rows, and its value cell carries its own kcal text.
     folder.write(QStringLiteral("setting/setting.ini"), "[UPDDAYCAL]\r\nposition=12000\r\n");
-    folder.write(QStringLiteral("setting/standard.dat"), "\x8a\xd4\x90\x48\xff"
-                                                         "200 kcal\r\n");
+    folder.write(QStringLiteral("setting/standard.dat"),
+                 listBytes({{"\x8a\xd4\x90\x48", "200 kcal"}}));
     SettingsData data;
     data.load();
     QCOMPARE(data.dailyStandard(), 12000);
@@ -249,55 +266,33 @@
     data.setDailyStandard(1800);
     data.standards.appendRow(standardRow(sjis::encode(u"間食"), 200));
     data.save();
-    QCOMPARE(folder.read(QStringLiteral("setting/setting.ini")),
-             QByteArray("[upddaycal]\r\nPosition=1800\r\n\r\n"));
+    QCOMPARE(folder.read(QStringLiteral("setting/setting.ini")), savedDailyStandard(1800));
     QCOMPARE(folder.read(QStringLiteral("setting/standard.dat")),
-             QByteArray("\x92\xa9\xff"
-                        "750 kcal\r\n\x92\x8b\xff"
-                        "750 kcal\r\n\x96\xe9\xff"
-                        "1000 kcal\r\n\x8a\xd4\x90\x48\xff"
-                        "200 kcal\r\n"));
-    // The family cell shared by three design rows, with a 0xFF separator on each side.
-    const QByteArray mincho("\xff\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9\xff");
+             listBytes({{"\x92\xa9", "750 kcal"},
+                        {"\x92\x8b", "750 kcal"},
+                        {"\x96\xe9", "1000 kcal"},
+                        {"\x8a\xd4\x90\x48", "200 kcal"}}));
+    // The family cell shared by three design rows.
+    const QByteArray mincho("\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9");
     // The five design rows in part order: rows 2 and 4 are Tahoma at 8, row 3 is white on clNavy,
     // and the rest are black on clWindow at 10.
     QCOMPARE(folder.read(QStringLiteral("setting/font.dat")),
-             "\xb6\xdb\xd8\xb0\xc3\xde\xb0\xc0\xcc\xa7\xb2\xd9" + mincho +
-                 "10\xff"
-                 "0\xff"
-                 "clBlack\xff"
-                 "clWindow\r\n\xb6\xdb\xd8\xb0\xd8\xbd\xc4" +
-                 mincho +
-                 "10\xff"
-                 "0\xff"
-                 "clBlack\xff"
-                 "clWindow\r\n\xcf\xb2\x81\x45\xb6\xdb\xd8\xb0\xd8\xbd\xc4\xff"
-                 "Tahoma\xff"
-                 "8\xff"
-                 "0\xff"
-                 "clBlack\xff"
-                 "clWindow\r\n\xb6\xc3\xba\xde\xd8\xca\xdf\xc8\xd9" +
-                 mincho +
-                 "10\xff"
-                 "0\xff"
-                 "clWhite\xff"
-                 "clNavy\r\n\x91\x8d\xb6\xdb\xd8\xb0\xca\xdf\xc8\xd9\xff"
-                 "Tahoma\xff"
-                 "8\xff"
-                 "0\xff"
-                 "clBlack\xff"
-                 "clWindow\r\n");
+             listBytes({{"\xb6\xdb\xd8\xb0\xc3\xde\xb0\xc0\xcc\xa7\xb2\xd9", mincho, "10", "0",
+                         "clBlack", "clWindow"},
+                        {"\xb6\xdb\xd8\xb0\xd8\xbd\xc4", mincho, "10", "0", "clBlack", "clWindow"},
+                        {"\xcf\xb2\x81\x45\xb6\xdb\xd8\xb0\xd8\xbd\xc4", "Tahoma", "8", "0",
+                         "clBlack", "clWindow"},
+                        {"\xb6\xc3\xba\xde\xd8\xca\xdf\xc8\xd9", mincho, "10", "0", "clWhite",
+                         "clNavy"},
+                        {"\x91\x8d\xb6\xdb\xd8\xb0\xca\xdf\xc8\xd9", "Tahoma", "8", "0", "clBlack",
+                         "clWindow"}}));
 }
 
 // A text colour that is not a colour: fontSpecs falls back and reports it, and save() still runs.
 void TestSettingsData::badColorDoesNotStopSave() {
     test::TempProgramFolder folder;
-    folder.write(QStringLiteral("setting/font.dat"), "p\xff"
-                                                     "F\xff"
-                                                     "10\xff"
-                                                     "0\xff"
-                                                     "red\xff"
-                                                     "clWhite\r\n");
+    folder.write(QStringLiteral("setting/font.dat"),
+                 listBytes({{"p", "F", "10", "0", "red", "clWhite"}}));
     SettingsData data;
     data.load();
     data.setDailyStandard(100);
@@ -305,8 +300,7 @@
     QCOMPARE(data.fontSpecs(&problems).first().color, ColorValue(0)); // the design clBlack
     QCOMPARE(problems.size(), 1);
     data.save(); // the text stays the user's to mend; nothing else waits for it
-    QCOMPARE(folder.read(QStringLiteral("setting/setting.ini")),
-             QByteArray("[upddaycal]\r\nPosition=100\r\n\r\n"));
+    QCOMPARE(folder.read(QStringLiteral("setting/setting.ini")), savedDailyStandard(100));
     // The bad text is saved as the user wrote it.
     QVERIFY(folder.read(QStringLiteral("setting/font.dat")).contains("red"));
 }
@@ -368,22 +362,24 @@
     QTest::newRow("woman 100") << in(Sex::Female, 100, 145, 50, Activity::Low, 0) << 1450
                                << QStringLiteral("BMI 23.8（目標とする範囲 21.5～24.9）");
     // Each refusal row puts one input just past its limit and keeps the others valid; it only
-    // needs the range text to appear in the refusal.
-    QTest::newRow("17 years") << in(Sex::Male, 17, 170, 60, Activity::Low, 0) << 0
-                              << QStringLiteral("年齢は18～100歳");
-    QTest::newRow("101 years") << in(Sex::Male, 101, 170, 60, Activity::Low, 0) << 0
-                               << QStringLiteral("年齢は18～100歳");
-    QTest::newRow("99.9 cm") << in(Sex::Male, 40, 99.9, 60, Activity::Low, 0) << 0
-                             << QStringLiteral("身長は100～250 cm");
-    QTest::newRow("250.1 cm") << in(Sex::Male, 40, 250.1, 60, Activity::Low, 0) << 0
-                              << QStringLiteral("身長は100～250 cm");
-    QTest::newRow("19.9 kg") << in(Sex::Male, 40, 170, 19.9, Activity::Low, 0) << 0
-                             << QStringLiteral("体重は20～300 kg");
-    QTest::newRow("300.1 kg") << in(Sex::Male, 40, 170, 300.1, Activity::Low, 0) << 0
-                              << QStringLiteral("体重は20～300 kg");
+    // needs the range text to appear in the refusal. All are men who keep their weight, and the
+    // target 0 marks the row as refused.
+    const auto refused = [&in](const char *name, int age, double height, double weight,
+                               Activity activity, const QString &said) {
+        QTest::newRow(name) << in(Sex::Male, age, height, weight, activity, 0) << 0 << said;
+    };
+    const QString ages = QStringLiteral("年齢は18～100歳");
+    const QString heights = QStringLiteral("身長は100～250 cm");
+    const QString weights = QStringLiteral("体重は20～300 kg");
+    refused("17 years", 17, 170, 60, Activity::Low, ages);
+    refused("101 years", 101, 170, 60, Activity::Low, ages);
+    refused("99.9 cm", 40, 99.9, 60, Activity::Low, heights);
+    refused("250.1 cm", 40, 250.1, 60, Activity::Low, heights);
+    refused("19.9 kg", 40, 170, 19.9, Activity::Low, weights);
+    refused("300.1 kg", 40, 170, 300.1, Activity::Low, weights);
     // 75 is within the age range; only the High level is refused at that age.
-    QTest::newRow("高い from 75") << in(Sex::Male, 75, 170, 60, Activity::High, 0) << 0
-                                  << QStringLiteral("75歳以上の身体活動レベル「高い」");
+    refused("高い from 75", 75, 170, 60, Activity::High,
+            QStringLiteral("75歳以上の身体活動レベル「高い」"));
 }
 
 void TestSettingsData::energyEstimate() {
